The amount tests check the parser and the field filter separately, so nothing pins which amount comes out when typed text goes through the filter and is then read. Texts such as "５０００" or "50.5" are rejected by the parser alone, yet once filtered they hold plain digits. Please cover that sequence, including texts that leave nothing to read and the 64-bit edge. Also cover commas using up the units the parser reads, fullwidth characters or 円 beside ASCII digits, the filter on signs, separators and surrogate pairs, and filtering an already filtered text.

The tests treat ParseAmountText and AmountFieldDigits as two separate subjects. The parser cases expect std::nullopt for a fullwidth "５０００", for "50.5" and for a text with U+FFE5 in front. The filter cases expect only strings of digits. Both expectations are right, but no test says what amount results when the output of the filter becomes the input of the parser.

That sequence matters because of how AmountText.h describes the two functions. AmountFieldDigits is what the amount field lets in from typing or an input method, and ParseAmountText is the rule by which the entry form is sent. The form therefore probably reads text that the filter has already reduced, although the exact call order in the form still has to be checked. A test of the combination is useful either way, since it depends only on the two public functions.

Two inputs show the gap. For u"\uFF15\uFF10\uFF10\uFF10" the present parser case expects std::nullopt, and that expectation stays. In the new suite the filter turns the same text into u"5000", and the parser then gives 5000. For u"50.5" the parser alone again gives std::nullopt, whereas the filter leaves u"505" and the amount read is 505. The second result may surprise a reader, so it deserves an explicit case: the period is dropped like any other character that is not a digit, and the filter does not round or cut at it.

I want a third parameterised fixture, FilteredAmount, instead of more fields in the existing case structs. An extra "amount after filtering" member in AmountCase would have to be filled in for every parser case, including those about the cut and the cap, where it adds little. A separate fixture keeps each suite about one question. It can still take AmountCase as its parameter, because a text and an optional amount are all it needs, and the existing PrintTo then serves it as well.

One detail of name lookup carries over from the existing tests. The fixtures ParseAmountText and AmountFieldDigits have the same names as the functions and live in the unnamed namespace, so a bare name inside the new test would find the fixture class. Both calls therefore need the kinvarlet:: qualification, even though FilteredAmount itself clashes with nothing. I keep the filtered text in a local std::u16string, so the view passed to the parser refers to a living object, and I include <string> for that type.

The combined suite needs rejected cases as well as readable ones. An empty text and a lone "円" both leave an empty string, and two fullwidth zeros leave u"00", which is worth nothing. All three must give std::nullopt, because the parser demands at least one digit and a value above zero. At the upper end, a yen text with commas that ends in 806 must give INT64_MAX - 1, and one that ends in 808 must be held at INT64_MAX. Together they show that the filter passes all 19 digits through and that the cap still applies afterwards.

The parser suite has a smaller gap at the cut. The existing cases there fill the first 31 units with digits, so they do not show whether a dropped comma uses up one of those units. The header says that AmountFieldCapacity counts the UTF-16 units of the field that are read, so commas must count. Thirty commas followed by "12" put the "1" in unit 31 and the "2" in unit 32, hence the result 1. Thirty-one commas followed by "5" leave no digit among the units read, hence std::nullopt. An implementation that removed commas before cutting would give 12 and 5 instead.

These cases have to stand at the end of the list, under the comment about the first 31 units. The comment above the instantiation speaks of "the last two cases", which would then point at the wrong ones. I reword it to describe the last four, including why the commas matter. I write the thirty commas as three adjacent literals of ten, since a single run of that length is hard to count by eye.

I also add parser cases where an unwelcome character stands beside ASCII digits: "1" followed by a fullwidth two, a fullwidth plus before "5000", and "円" after it. The present fullwidth case consists entirely of fullwidth digits, so it would not notice a parser that accepts a mixture. The first of these also contrasts directly with the filter, which turns the same text into u"12".

On the filter side, the new cases cover U+2212, the yen sign with commas, a period, leading zeros and a character outside the basic plane. The banknote emoji occupies two UTF-16 units, and neither surrogate is a digit, so u"1\U0001F4B42" must become u"12" with no stray unit left. Leading zeros must stay, because the filter only selects digits and does not judge their value.

Finally, the filter should leave its own result unchanged. Its output holds only ASCII digits, and ASCII digits are kept as they are, so filtering a second time must be harmless. A second TEST_P on the AmountFieldDigits fixture checks this for every filter case without a new list. The comment at the top of the file should mention the combined suite too, because it currently promises one parameterised test per function. None of this touches production code or relaxes an existing expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks reading a typed amount with ParseAmountText and reducing a field's text to digits with
- * AmountFieldDigits, one parameterised test per function. The two treat the same characters
+ * AmountFieldDigits, one parameterised suite per function. The two treat the same characters
  * differently: the parser rejects a text holding fullwidth digits or other signs, while the field
- * filter turns fullwidth digits into ASCII and drops the rest.
+ * filter turns fullwidth digits into ASCII and drops the rest. A third suite therefore reads the
+ * amount from what the filter leaves.
  */
 #include "analytics/AmountText.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace kinvarlet {
 
@@ -38,8 +40,9 @@
 }
 
 // The 25-digit number fits within the units read, so it tests the cap rather than the cut. In the
-// last two cases the "x" and the "5" lie beyond the cut: the first still reads as 1, the second is
-// left with only zeros and is rejected.
+// last four cases the end of the text lies beyond the cut: without the "x" the first still reads as
+// 1, without the "5" the second is left with only zeros and is rejected. Commas use up units
+// although they are dropped: after 30 of them only the "1" of "12" is read, after 31 no digit is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseAmountText,
     ::testing::Values(
@@ -55,6 +58,9 @@
         AmountCase{u"5000 ", std::nullopt}, AmountCase{u"5 000", std::nullopt},
         AmountCase{u"50.5", std::nullopt}, AmountCase{u"\uFFE55000", std::nullopt},
         AmountCase{u"\uFF15\uFF10\uFF10\uFF10", std::nullopt}, AmountCase{u"12a", std::nullopt},
+        // a fullwidth character or the yen unit beside ASCII digits
+        AmountCase{u"1\uFF12", std::nullopt}, AmountCase{u"\uFF0B5000", std::nullopt},
+        AmountCase{u"5000円", std::nullopt},
         // the 64-bit edge: held at the largest value
         AmountCase{u"9223372036854775807", INT64_MAX}, AmountCase{u"9223372036854775808", INT64_MAX},
         AmountCase{u"9223372036854775806", INT64_MAX - 1},
@@ -62,7 +68,9 @@
         AmountCase{u"9,223,372,036,854,775,807", INT64_MAX},
         // only the first 31 units of the field are read
         AmountCase{u"0000000000000000000000000000001x", 1},
-        AmountCase{u"00000000000000000000000000000000000005", std::nullopt}));
+        AmountCase{u"00000000000000000000000000000000000005", std::nullopt},
+        AmountCase{u",,,,,,,,,," u",,,,,,,,,," u",,,,,,,,,,12", 1},
+        AmountCase{u",,,,,,,,,," u",,,,,,,,,," u",,,,,,,,,,,5", std::nullopt}));
 
 } // namespace
 
@@ -84,6 +92,11 @@
     EXPECT_EQ(kinvarlet::AmountFieldDigits(GetParam().text), GetParam().expected);
 }
 
+TEST_P(AmountFieldDigits, LeavesItsOwnResultUnchanged) {
+    const std::u16string digits = kinvarlet::AmountFieldDigits(GetParam().text);
+    EXPECT_EQ(kinvarlet::AmountFieldDigits(digits), digits);
+}
+
 // A fullwidth digit maps by its distance from U+FF10: U+FF13 is 3 further on, so it becomes "3".
 // The neighbour case would catch a range that is one too wide at either end.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +105,41 @@
                       DigitsCase{u"\uFF10\uFF19", u"09"}, DigitsCase{u"1\uFF12", u"12"},
                       DigitsCase{u"３，５００円", u"3500"}, DigitsCase{u"abc", u""}, DigitsCase{u"", u""},
                       // neighbours of the digit ranges: "/" ":" and U+FF0F U+FF1A
-                      DigitsCase{u"/:\uFF0F\uFF1A", u""}));
+                      DigitsCase{u"/:\uFF0F\uFF1A", u""},
+                      // signs, commas, a period and a surrogate pair go; leading zeros stay
+                      DigitsCase{u"\u22125000", u"5000"}, DigitsCase{u"\uFFE53,250,000", u"3250000"},
+                      DigitsCase{u"50.5", u"505"}, DigitsCase{u"1\U0001F4B42", u"12"},
+                      DigitsCase{u"\uFF10\uFF107", u"007"}));
+
+} // namespace
+
+namespace {
+
+// The text is what reaches the field; the expected amount is read from the digits the filter
+// leaves of it.
+class FilteredAmount : public ::testing::TestWithParam<AmountCase> {};
+
+TEST_P(FilteredAmount, ReadsOrRejectsTheDigitsLeft) {
+    const std::u16string digits = kinvarlet::AmountFieldDigits(GetParam().text);
+    EXPECT_EQ(kinvarlet::ParseAmountText(digits), GetParam().expected);
+}
+
+// Most of these texts are rejected when the parser gets them unfiltered.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilteredAmount,
+    ::testing::Values(
+        // fullwidth digits, separators and units
+        AmountCase{u"3,250,000", 3250000}, AmountCase{u"３，２５０，０００円", 3250000},
+        AmountCase{u"\uFF15\uFF10\uFF10\uFF10", 5000}, AmountCase{u"\uFFE55000", 5000},
+        AmountCase{u" 5 000 ", 5000}, AmountCase{u"12a", 12},
+        // the sign and the period are lost, the digits around them stay
+        AmountCase{u"\u22125000", 5000}, AmountCase{u"50.5", 505},
+        // no digit left, or only zeros
+        AmountCase{u"", std::nullopt}, AmountCase{u"円", std::nullopt},
+        AmountCase{u"\uFF10\uFF10", std::nullopt},
+        // the 64-bit edge
+        AmountCase{u"\uFFE59,223,372,036,854,775,806", INT64_MAX - 1},
+        AmountCase{u"\uFFE59,223,372,036,854,775,808", INT64_MAX}));
 
 } // namespace
 
